When a level scene strays from its golden picture, the test reports only a pixel count, and the picture it saw is lost when the process ends. The goldens are meant to be remade only after a person has looked at them, so that person first has to produce the frame some other way. A failing scene whose frame was taken should leave its picture in the build tree. Where a golden of the same size can be read, a second picture should mark the pixels that stray. The failure should say where these files are. Files from an earlier failure must not outlive a later pass.

The loop at the end of the test takes each captured picture, checks its size, checks the hero's blue where he should be in view, and hands it to expectGoldenPictureWithin with a share of 0.99 and a tolerance of 8 levels. All of these checks report text. The golden comparison names how many pixels differ by more than 8 levels, which says that something moved but not what or where. The picture itself lives in m_aoFrames, so it goes away with the test object.

That is awkward for this file in particular, because its opening comment says a golden is remade on purpose after a person has looked at the pictures. A person who sees a failure here needs exactly the frame that the test has just held in memory. Playing the level again with the shots option is possible, but it is a detour for something already computed.

I want any failed check of a scene to keep the picture, not only the golden comparison. A missing hero or a wrong height is just as much a question about what the frame looks like. The checks are EXPECT macros and a void helper, so there is no return value to test. HasFailure() would not do either, because it covers the whole test: with three pictures in a run, a failure in the first would make the two good ones look failed as well. I therefore read the current test result's total_part_count() before the scene's checks and compare it afterwards. A passing EXPECT adds no part, so a larger count means that this scene failed.

The alternative is to have the golden comparison itself write the files. That helper is shared with other picture tests and sits in a header, so changing it would alter more than the level scenes need. Keeping the files from this test leaves the shared comparison alone, and it also covers the size and hero checks, which the helper does not make.

For the location I use a folder of its own, level-scene-failures, below GAME_BINARY_DIR. The fixture already has a folder for each process and level, but the gallery of mechanisms is played by two runs under the same level name, and remaking the level's disc there probably replaces what the folder holds. The file names come from the golden's name with "-seen" or "-difference" added, so a reader can pair them with the golden at once.

The second picture makes a small shift findable. It shows the seen frame in grey at half brightness and paints in pure red each pixel with a channel more than 8 levels from the golden. Take a golden pixel of (40, 60, 200). If the frame has (40, 60, 208), the difference is 8, the pixel is within tolerance, and it becomes grey 51, which is 308 divided by 6 in integer arithmetic. If the frame has (40, 60, 209), the difference is 9 and the pixel becomes (255, 0, 0). The grey never exceeds 127, so the red stands out even over a bright sky.

The marks must follow the same rule as the check, otherwise the red pixels and the reported count would disagree. The 8 and the 0.99 therefore become the named constants kSceneLevels and kSceneShare, and the comparison receives the same values as before. For a 640 by 448 frame, which has 286720 pixels, 2867 stray pixels still pass and 2868 still fail. Today the failing case yields only that count; afterwards it also yields the two files, with 2868 red pixels in the second.

Some cases leave less to write. If the golden is missing or its size differs, there is nothing sensible to compare pixel by pixel, so only the seen picture is kept. That is still useful for a new scene whose golden has not been made yet. If the run ended before the frame, there is no picture at all and the existing message stands alone. If the seen picture cannot be written, the failure gives the writer's reason.

Old files are the other risk: a picture left from last week's failure would mislead whoever opens the folder today. Each scene therefore removes its own two files before its checks, including when its frame was never taken. The paths are reported through ADD_FAILURE, which appears wherever the failed checks appear. It runs only once the scene has already failed, so it cannot turn a passing scene red.

There is no new test case to add, because the suite's scenes are expected to pass and then write nothing. What should be checked by hand is a deliberately altered golden: the test must still fail as before, both paths must appear, and the files must be gone after the golden is restored and the test passes. In a run with several pictures, only the altered scene should leave files.

@@ -24,7 +24,9 @@
 // yard's own camera pages take over from the standard ones, and the broken pane's pieces
 // still hanging in its frame around him, faint glass, not an opaque speckled box. Each picture where he is not
 // hidden must also show the hero's blue, so a golden remade by mistake with him out of view
-// fails at once.
+// fails at once. A scene that fails leaves the picture seen, and one marking where it strays
+// from its golden, in the build's level-scene-failures/ to be looked at; its next run
+// removes them.
 #include "sdk/gx/GX.h"
 #include "sdk/gx/GXHost.h"
 #include "sdk/gx/GXPicture.h"
@@ -35,11 +37,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const int kSceneDrawnRows = 448;
+// The goldens' folder below the source tree, and how near a picture must be to its golden:
+// this share of its pixels with every channel within these levels.
+const char kSceneGoldenFolder[] = "tests/game/flow/golden";
+const double kSceneShare = 0.99;
+const int kSceneLevels = 8;
 
 // One picture of a run: its frame, its golden, whether the hero shows (the invisibility he
 // collects in the gallery of mechanisms hides him until the challenge's start; the flying
@@ -102,6 +112,57 @@
   return count;
 }
 
+// Where a failed scene's pictures are kept: szKind is "seen" or "difference".
+std::string failedScenePath(const char* szGolden, const char* szKind) {
+  return std::string(GAME_BINARY_DIR) + "/level-scene-failures/" + szGolden + "-" + szKind + ".png";
+}
+
+// Removes what an earlier failure of the scene left.
+void forgetFailedScene(const char* szGolden) {
+  std::error_code ignored;
+  for (const char* szKind : {"seen", "difference"}) std::filesystem::remove(failedScenePath(szGolden, szKind), ignored);
+}
+
+// The picture seen in grey at half its brightness, the pixels beyond the tolerance in red;
+// both pictures are of one size.
+SGXPicture sceneDifference(const SGXPicture& seen, const SGXPicture& golden) {
+  SGXPicture marked = seen;
+  for (size_t i = 0; i + 2 < marked.oRgb.size(); i += 3) {
+    bool bStrays = false;
+    int sum = 0;
+    for (size_t c = i; c < i + 3; ++c) {
+      bStrays = bStrays || std::abs(int(seen.oRgb[c]) - int(golden.oRgb[c])) > kSceneLevels;
+      sum += seen.oRgb[c];
+    }
+    const uint8_t grey = static_cast<uint8_t>(sum / 6);
+    marked.oRgb[i] = bStrays ? 255 : grey;
+    marked.oRgb[i + 1] = marked.oRgb[i + 2] = bStrays ? 0 : grey;
+  }
+  return marked;
+}
+
+// Keeps the pictures of a scene that has failed and says where they are.
+void keepFailedScene(const SGXPicture& seen, const char* szGolden) {
+  const std::string seenPath = failedScenePath(szGolden, "seen");
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(seenPath).parent_path(), ignored);
+  std::string error;
+  if (!GXHostWritePng(seenPath.c_str(), seen, error)) {
+    ADD_FAILURE() << szGolden << ": the picture seen could not be kept: " << error;
+    return;
+  }
+  ADD_FAILURE() << szGolden << ": the picture seen is kept as " << seenPath;
+
+  SGXPicture golden;
+  const std::string goldenPath = std::string(GAME_SOURCE_DIR) + "/" + kSceneGoldenFolder + "/" + szGolden + ".png";
+  if (!GXHostReadPng(goldenPath.c_str(), golden, error)) return;
+  if (golden.nWidth != seen.nWidth || golden.nHeight != seen.nHeight) return;
+  const std::string differencePath = failedScenePath(szGolden, "difference");
+  if (GXHostWritePng(differencePath.c_str(), sceneDifference(seen, golden), error)) {
+    ADD_FAILURE() << szGolden << ": where it strays is marked red in " << differencePath;
+  }
+}
+
 class LevelScenePictureTest : public CGameRunTest, public ::testing::WithParamInterface<SLevelSceneRun> {
  protected:
   void TearDown() override {
@@ -130,6 +191,10 @@
   for (int i = 0; i < count; ++i) {
     const SScenePicture& scene = run.aoPictures[i];
     const SGXPicture& seen = m_aoFrames[i].oPicture;
+    forgetFailedScene(scene.szGolden);
+    // A check that passes adds no part to the test's result, so more parts mean a failure.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     if (!m_aoFrames[i].bTaken) {
       ADD_FAILURE() << scene.szGolden << ": the run ended before frame " << scene.nFrame << "\n" << output;
       continue;
@@ -139,7 +204,8 @@
     if (scene.bHeroSeen) {
       EXPECT_GT(sceneHeroBluePixels(seen), kSceneHeroBluePixels) << scene.szGolden << ": the hero in view";
     }
-    expectGoldenPictureWithin(seen, "tests/game/flow/golden", scene.szGolden, 0.99, 8);
+    expectGoldenPictureWithin(seen, kSceneGoldenFolder, scene.szGolden, kSceneShare, kSceneLevels);
+    if (result.total_part_count() > partsBefore) keepFailedScene(seen, scene.szGolden);
   }
 }
 
